The replay tests in JournalTest.cpp work from a handful of hand-written edits and always replay a complete journal. No test replays a journal that was cut short, although recovering the text after a crash is what the journal is for. Please test recovery from end to end: wherever the journal is cut, the replay should give the text as the last complete edit left it. The replay tests should also check that the reported untouched span is really untouched. Finally, cover a batch that stops fitting partway, and edits at the very ends of the text.

The journal exists so that unsaved text survives a crash, and the commonest damage after a crash is a file that simply stops. The property that matters most to a user is therefore a composite one: read whatever is left, replay it, and get the text back as it stood after the last edit that reached the disk whole. Today `textAfter` loads a start text, calls `replay` and returns `doc.text()`, but the one journal given to it is `bytes`, which is built by hand and complete.

The helper also loses information. `textAfter` throws away the `Replayed` value, so the test that expects "bcde" cannot say how many edits stand. The loop over the cases needs that count, so it repeats the loading and replaying for itself. The span check at the end of the mark test sets up a third document of its own. I want one helper that returns both the text and the `Replayed` value, and I want it to carry a check that holds for every replay.

That check comes from the contract of `ChangedSpan`: `head` characters at the start and `tail` characters at the end are still those of the text the edits started from. At present the span is compared only with the numbers 2 and 3, for one pair of edits. The contract can be tested for any journal, because the helper knows both the start text and the final text. So `outcomeOf` compares the first `head()` characters of the two texts, and the last `tail()` characters, and requires that neither number exceeds the length of the start text.

I compare with `left` and `right` rather than with `startsWith` and `endsWith`. The texts here may be empty, and a null `QString` and an empty one are treated differently by some prefix tests, whereas `operator==` treats them as equal. `left` and `right` also accept a number larger than the string and return the whole string. If the final text is too short, the comparison then fails as an ordinary expectation and does not trip an assertion inside Qt.

For journals cut at any byte I need to know the right text after each edit without asking the code under test. The small function `edited` works it out on a plain `QString`: it cuts the string at the position, puts the new text in and skips the removed characters. For a run it does this at each position in turn, on the string as the previous step left it. That is the meaning `Edit` gives to `positions`. With text "ab", one character removed and positions 0, 3 and 8, it turns "0123456789" into "ab1ab345ab789", which is also what the existing case "a run inside" expects.

The inserted text has to pass through `cp932::toRepresentable` first, because `TextDocument` turns CR LF into a single '\n' as text enters. Take the start text "0123456789\nあいう", which has 14 characters and 18 bytes in code page 932. Replacing its first character by CR LF leaves 14 characters, since the pair becomes one line break, and 19 bytes, since a line break counts two. A model that kept both characters would disagree with the document and would blame a correct replay.

I prefer random sessions with a fixed seed to a longer table of hand-written cases. A table shows the combinations its author thought of, while the risk here lies in how edits of different widths, runs and marks follow one another. `randomSession` draws its text from a letter, both kinds of line break, two double-byte characters and `kReserved`, which stands for a byte that does not decode. The random generator is passed in and seeded with 11, so a given build repeats the same sessions each time and a failure can be reproduced.

Every generated edit must fit the text it meets, or the model itself would reach outside the string. The position is at most the length of the text, and the number of removed characters is at most what remains after the position. For a run, the second step begins at or after the end of the text the first step put in, and it is added only if it fits the text after that first step. This resembles what Replace All probably produces, namely steps that move forward through the text. The generator does not try steps that go backwards.

Marks need the same care. After each batch of one to three edits, the session writes a mark with the length of the text in characters and in code page 932 bytes, taken from the model and `cp932::byteLength`. `replay` promises to stop at a mark the text does not agree with. Correct marks therefore make each batch a check of its own: if the document drifts from the model in length, the replay takes the batch back and the count of edits falls short of the journal's.

The new test then cuts each journal at every length from 0 to its full size. For each cut it reads the journal, replays it on the start text, and requires that all the edits read also stand. The text must equal `session.texts` at the index given by that number of edits. A cut between an edit and its mark is the interesting one: the edit is complete, no mark contradicts it, and so it must stand. With a journal of no edits at all, index 0 gives the start text. Garbage after the end gets one check, which expects the last text of the session.

The cost stays moderate. There are eight sessions of six batches, so a session has at most eighteen edits, and each cut replays only a short text. I use `ASSERT` inside the loop over the cuts, because one wrong replay would otherwise produce a failure for nearly every later cut. The message names the cut, and the trace names the round.

The second gap concerns a batch that stops fitting partway. The header says that an edit outside the text ends the replay and that the edits since the last agreeing mark are taken back. I pin this down on "0123". The first batch replaces the first character by "ab" and is marked, which gives "ab123". The next batch appends "c" at position 5, which fits, and then inserts at position 9, which does not fit a text of six characters. The result must be "ab123" with one edit standing: the "c" goes too, and a later insertion at position 0 is not made although it would fit.

The table of cases gets the limits that are legal, next to the ones that are refused. Replacing all ten characters by "z" must work and give "z". A run that inserts "ab" at positions 10 and 12 must give "0123456789abab", because position 12 is the end of the text once the first step is done. An edit at position 11 followed by one at position 0 must leave the start text alone with no edit made. These cases would catch a bounds check that is too strict by one, or a replay that carries on after a refusal.

What is already checked stays checked. The loop over the cases still compares the count and the text, and the pair of edits that gives "01xy3456z789" still has to report a head of 2 and a tail of 3. The "bcde" journal now also has to report three standing edits. I leave the document in the disagreeing mark test as it is, since it starts without any load and that is a slightly different situation from loading an empty text. Only the tests change, along with an include of `<algorithm>` for `std::min` and the comment at the top of the file, which should name the new promise.

@@ -1,6 +1,6 @@
 // The journal on the disk: entries read back as they were written, a journal cut short
-// or ending in garbage gives every complete entry before the damage, and a replay never
-// reaches outside the text.
+// or ending in garbage gives every complete entry before the damage, and a replay gives
+// the text as the last of those edits left it and never reaches outside the text.
 #include "../TestPrinters.h"
 #include "recovery/JournalFormat.h"
 #include "recovery/Replay.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qel;
@@ -25,6 +26,54 @@
     for (std::size_t i = 0; i < edits.size(); ++i)
         out += editEntry(edits[i]) + markEntry({qint64(1000 + i), -1, -1, 0});
     return out;
+}
+
+// What `edit` makes of `text`, worked out on a plain string: what a replay is held
+// against. The edit must fit the text.
+QString edited(QString text, const Edit& edit) {
+    const QString entered = cp932::toRepresentable(edit.text);
+    const std::vector<qsizetype> positions =
+        edit.positions.empty() ? std::vector<qsizetype>{edit.position} : edit.positions;
+    for (const qsizetype at : positions)
+        text = text.first(at) + entered + text.sliced(at + edit.removed);
+    return text;
+}
+
+// The texts an editing session went through, and the journal it left.
+struct Session {
+    std::vector<QString> texts; // texts[n]: the text after the first n edits
+    QByteArray journal;
+};
+
+// Random edits that fit the text, a mark after every few of them with the length the
+// text then has, as the program writes them.
+Session randomSession(const QString& start, int batches, std::mt19937& random) {
+    const std::vector<QString> words = {u"a"_s, u"\n"_s, u"\r\n"_s, u"あ"_s, u"①"_s, kReserved};
+    const auto upTo = [&](qsizetype most) { return qsizetype(random() % std::size_t(most + 1)); };
+    Session session{{start}, journalHeading() + originEntry({})};
+    QString text = start;
+    for (int batch = 0; batch < batches; ++batch) {
+        for (qsizetype edits = 1 + upTo(2); edits > 0; --edits) {
+            Edit edit;
+            for (qsizetype n = 1 + upTo(2); n > 0; --n)
+                edit.text += words[std::size_t(upTo(qsizetype(words.size()) - 1))];
+            const qsizetype at = upTo(text.size());
+            edit.removed = upTo(std::min<qsizetype>(4, text.size() - at));
+            if (upTo(3) != 0) {
+                edit.position = at;
+            } else { // a run, its second step past the text of the first
+                edit.positions = {at};
+                const qsizetype next = at + cp932::toRepresentable(edit.text).size() + upTo(3);
+                if (next + edit.removed <= edited(text, edit).size())
+                    edit.positions.push_back(next);
+            }
+            text = edited(text, edit);
+            session.texts.push_back(text);
+            session.journal += editEntry(edit);
+        }
+        session.journal += markEntry({qint64(batch), text.size(), cp932::byteLength(text), 0});
+    }
+    return session;
 }
 
 std::vector<Edit> someEdits() {
@@ -39,11 +88,23 @@
     };
 }
 
-QString textAfter(const QString& start, const JournalContents& journal) {
+struct Outcome {
+    QString text;
+    Replayed replayed;
+};
+
+// Replays `journal` on `start`; what the span says is untouched must be so.
+Outcome outcomeOf(const QString& start, const JournalContents& journal) {
     textmodel::TextDocument doc;
     doc.load(cp932::decode(cp932::encode(start)));
-    replay(journal, doc);
-    return doc.text();
+    const Replayed replayed = replay(journal, doc);
+    const QString text = doc.text();
+    const qsizetype head = replayed.span.head(), tail = replayed.span.tail();
+    EXPECT_LE(head, start.size());
+    EXPECT_LE(tail, start.size());
+    EXPECT_EQ(text.left(head), start.left(head));
+    EXPECT_EQ(text.right(tail), start.right(tail));
+    return {text, replayed};
 }
 
 } // namespace
@@ -138,8 +199,14 @@
         {"in the text", {{10, 0, u"!"_s, {}}, {0, 2, u"ab"_s, {}}}, u"ab23456789!"_s, 2},
         {"past the end", {{1, 1, u"x"_s, {}}, {11, 0, u"!"_s, {}}}, u"0x23456789"_s, 1},
         {"removes past the end", {{8, 3, QString(), {}}}, start, 0},
+        {"the whole text", {{0, 10, u"z"_s, {}}}, u"z"_s, 1},
+        {"in the text, but after one past the end",
+         {{11, 0, u"!"_s, {}}, {0, 1, u"x"_s, {}}},
+         start,
+         0},
         {"negative", {{-1, 0, u"x"_s, {}}}, start, 0},
         {"a run inside", {{0, 1, u"ab"_s, {0, 3, 8}}}, u"ab1ab345ab789"_s, 1},
+        {"a run at the very end", {{0, 0, u"ab"_s, {10, 12}}}, u"0123456789abab"_s, 1},
         // Each step counts with the text as the steps before left it.
         {"a run that shrinks the text under its last step",
          {{0, 3, QString(), {0, 0, 0, 2}}},
@@ -153,11 +220,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const JournalContents journal = readJournal(journalOf({}, c.edits));
-        textmodel::TextDocument doc;
-        doc.load(cp932::decode(cp932::encode(start)));
-        const Replayed r = replay(journal, doc);
-        EXPECT_EQ(r.edits, c.made);
-        EXPECT_EQ(doc.text(), c.expected);
+        const Outcome outcome = outcomeOf(start, journal);
+        EXPECT_EQ(outcome.replayed.edits, c.made);
+        EXPECT_EQ(outcome.text, c.expected);
+    }
+}
+
+TEST(Replay, AJournalCutAnywhereGivesTheTextAsItsLastCompleteEditLeftIt) {
+    const QString start = u"0123456789\nあいう"_s;
+    std::mt19937 random(11);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const Session session = randomSession(start, 6, random);
+        ASSERT_EQ(readJournal(session.journal).edits.size() + 1, session.texts.size());
+        for (qsizetype cut = 0; cut <= session.journal.size(); ++cut) {
+            const JournalContents read = readJournal(session.journal.first(cut));
+            const Outcome outcome = outcomeOf(start, read);
+            ASSERT_EQ(outcome.replayed.edits, read.edits.size()) << "cut at " << cut;
+            ASSERT_EQ(outcome.text, session.texts[read.edits.size()]) << "cut at " << cut;
+        }
+        const JournalContents tail = readJournal(QByteArray(session.journal + "garbage"));
+        EXPECT_TRUE(tail.damaged);
+        EXPECT_EQ(outcomeOf(start, tail).text, session.texts.back());
     }
 }
 
@@ -167,7 +251,9 @@
     bytes += editEntry({0, 0, u"abc"_s, {}}) + markEntry({1, 3, 3, 0});
     bytes +=
         editEntry({3, 0, u"de"_s, {}}) + editEntry({0, 1, QString(), {}}) + markEntry({2, 4, 4, 0});
-    EXPECT_EQ(textAfter(QString(), readJournal(bytes)), u"bcde"_s);
+    const Outcome agreed = outcomeOf(QString(), readJournal(bytes));
+    EXPECT_EQ(agreed.text, u"bcde"_s);
+    EXPECT_EQ(agreed.replayed.edits, 3u);
     // A mark that does not fit what the edits before it made: those edits were not the
     // ones written (a damaged journal that still passed its checks); the text stays as
     // the mark before it had it.
@@ -180,12 +266,18 @@
     const Replayed r = replay(journal, doc);
     EXPECT_EQ(doc.text(), u"abc"_s);
     EXPECT_EQ(r.edits, 1u);
+    // An edit outside the text takes back the edits of its batch that did fit, and
+    // nothing after it is made.
+    QByteArray outside = journalOf({}, {{0, 1, u"ab"_s, {}}});
+    outside += editEntry({5, 0, u"c"_s, {}}) + editEntry({9, 0, u"d"_s, {}}) +
+               markEntry({2000, -1, -1, 0}) + editEntry({0, 0, u"e"_s, {}});
+    const Outcome kept = outcomeOf(u"0123"_s, readJournal(outside));
+    EXPECT_EQ(kept.text, u"ab123"_s);
+    EXPECT_EQ(kept.replayed.edits, 1u);
     // The span: what the standing edits changed of the text they started from.
-    textmodel::TextDocument file;
-    file.load(cp932::decode("0123456789"));
-    const Replayed span =
-        replay(readJournal(journalOf({}, {{2, 1, u"xy"_s, {}}, {8, 0, u"z"_s, {}}})), file);
-    EXPECT_EQ(file.text(), u"01xy3456z789"_s);
-    EXPECT_EQ(span.span.head(), 2);
-    EXPECT_EQ(span.span.tail(), 3);
-}
+    const Outcome file = outcomeOf(
+        u"0123456789"_s, readJournal(journalOf({}, {{2, 1, u"xy"_s, {}}, {8, 0, u"z"_s, {}}})));
+    EXPECT_EQ(file.text, u"01xy3456z789"_s);
+    EXPECT_EQ(file.replayed.span.head(), 2);
+    EXPECT_EQ(file.replayed.span.tail(), 3);
+}
